The terminal tests check that no progress text remains on screen after loading a large file by name. When the same file is loaded from standard input, nothing checks what remains. A progress message left in front of the summary would go unnoticed there. Please cover that case too, and make sure the new test cannot pass merely because no progress was shown.

SeesNothingOfTheProgressAfterwards runs zebdb-cds load large.xml on the pseudo-terminal and splits the output into lines. For each line it looks for the last erase_line, keeps what follows and asserts that this starts with "Loaded 'large.xml'" or with two blanks. That is the right idea of what a user still sees, but the computation sits inside the loop of this one test and the command names the file. A load with - and a redirected file gets no such check here, although its input arrives differently and the progress display probably has to handle it separately.

I want the same notion of visible text in both tests, so I move it into a helper, left_standing, next to erase_line. It takes everything that was shown and returns the text with each line reduced to what follows its last erase sequence. Copying the rfind and the substr into a second test would be shorter, but then the offset of 4 would stand in two places. The comment on erase_line says that its four characters are what SeesNothingOfTheProgressAfterwards skips. That stops being true once the helper does the skipping, so the comment has to name the helper instead.

Take the line "\r\033[Kstoring rows ...\r\033[KLoaded 'large.xml'". The present loop finds the second erase sequence and keeps "Loaded 'large.xml'"; the helper keeps the same and ends it with a newline, so the existing assertion sees the same line as before. If the program forgot the final erase, the line could be "\r\033[Kstoring rows ...Loaded". Then "storing rows ...Loaded" would remain. The present test refuses that for a named file, and the new test refuses it for standard input because "storing rows" is still there. A line without any erase sequence passes through unchanged in both versions.

For standard input I do not assert how the summary begins. The existing matcher expects the file name in quotes, and how the summary refers to - would still have to be checked in the command itself. Instead I pin down what must not remain: neither "reading " followed by a digit nor "storing rows". Those are the two kinds of progress text that the display probably writes, and the digit keeps the first pattern from matching ordinary prose that merely contains the word.

Two negative checks would also hold if no progress appeared at all, so the new test first asserts that erase_line occurs in the raw output. For the same reason I write 60'000 functions instead of relying on the default size of write_large_file, since the larger file makes it safer to expect progress on standard input. This costs some running time, which I accept. The existing test keeps its file, its command and its matcher, so it is no weaker than before.

@@ -18,8 +18,20 @@
 
 // Carriage return followed by the ANSI erase-to-end-of-line sequence. The progress display writes
 // it before each new state, so finding it anywhere means progress was shown. Its four characters
-// are what SeesNothingOfTheProgressAfterwards skips.
+// are what left_standing skips.
 constexpr const char* erase_line = "\r\033[K";
+
+// What can still be read once everything is written: of each line, only what follows the last erase
+// sequence. For "\r\033[Kreading ...\r\033[KLoaded 'large.xml' ..." that is "Loaded 'large.xml' ...".
+std::string left_standing(const std::string& shown) {
+    std::string left;
+    std::istringstream lines(shown);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t erased = line.rfind(erase_line);
+        left += (erased == std::string::npos ? line : line.substr(erased + 4)) + "\n";
+    }
+    return left;
+}
 
 // At 60 and 40 characters, the version and serial number cannot share a row of 120 columns with
 // the other columns. The table therefore has to wrap them, and the tests look for each value
@@ -99,15 +111,21 @@
 
 TEST_F(Terminal, SeesNothingOfTheProgressAfterwards) {
     write_large_file();
-    std::istringstream lines(on_terminal("zebdb-cds load large.xml"));
+    std::istringstream lines(left_standing(on_terminal("zebdb-cds load large.xml")));
     for (std::string line; std::getline(lines, line);) {
-        const std::size_t erased = line.rfind(erase_line);
-        // Only what follows the last erase sequence stays visible. For "\r\033[Kreading
-        // ...\r\033[KLoaded 'large.xml' ..." that is "Loaded 'large.xml' ...", and any progress
-        // text left standing fails the matcher.
-        const std::string left = erased == std::string::npos ? line : line.substr(erased + 4);
-        ASSERT_THAT(left, AnyOf(StartsWith("Loaded 'large.xml'"), StartsWith("  ")));
-    }
+        // Any progress text left standing fails the matcher.
+        ASSERT_THAT(line, AnyOf(StartsWith("Loaded 'large.xml'"), StartsWith("  ")));
+    }
+}
+
+TEST_F(Terminal, SeesNothingOfTheProgressOfStandardInputAfterwards) {
+    write_large_file(60'000);
+    const std::string shown = on_terminal("zebdb-cds load - <large.xml");
+    // Had no progress been shown, the checks that follow would prove nothing.
+    ASSERT_THAT(shown, HasSubstr(erase_line));
+    const std::string left = left_standing(shown);
+    EXPECT_THAT(left, Not(ContainsRegex("reading [0-9]")));
+    EXPECT_THAT(left, Not(HasSubstr("storing rows")));
 }
 
 TEST_F(Terminal, SeesNoProgressOfASmallFile) {
